The high-contrast HUD tests see the style only through the two shipped gameplay scenes, so several promises go unchecked. Nothing tests that the style reaches a text inside a switched-off panel, leaves a text outside the HUD alone, or changes nothing when applied with the setting off. The contrast measure that judges the inks is never compared with WCAG's figures, so an error in it could hide a weak ink. The test without the setting also passes when a HUD yields no texts. Please cover these cases, and check that each readout gets the shared plate colour.

The scene tests look at the high-contrast style from the far end. They load a gameplay scene, collect the texts under its HUD and check what each one ends up with. That is a good check of the wiring, but it says little about the style itself. When such a check passes, I cannot tell whether a switched-off text was among those covered, or whether the style stayed inside the HUD.

The clearest weakness is the test that runs without the setting. It loops directly over `HudTexts(scene)`, and every expectation sits inside that loop. `HudTexts` throws when there is no HUD object, but a HUD that exists and holds no texts gives an empty vector. In that case the body never runs and the test passes without checking anything.

I therefore store the vector first and assert that its size is greater than 8, which is the same floor as with the setting on. With an empty vector, the present loop makes zero checks and passes, while the new assertion compares 0 with 8 and fails with the scene's name. The floor should hold in both modes, because the style probably only restyles existing texts and creates none. I also give the outline width check the same location message as the plate check, since a failure there currently does not say which text is wrong.

The plate check in the first test is loose as well. It asks only for an alpha of at least 0.8, so two readouts could sit on differently coloured plates and both satisfy it. `HighContrastPlate()` is documented as the plate every text gets, so I compare the whole colour with it. I keep the alpha floor next to it, because equality alone would still hold if the shared plate itself became nearly transparent.

For the style's reach, I prefer calling `ApplyHighContrast` on a small HUD built in the test to searching the shipped scenes for suitable texts. A search would depend on which panels happen to be switched off after loading, and that can change for reasons unrelated to contrast. With a built HUD I decide the situation: one text directly under the root, one under a panel that is switched off, and one beside the HUD with no parent. I still load a scene first, because `GameObject::Create` places a parentless object in the active scene, and a loaded scene guarantees that there is one.

Each built text gets an ink and the HUD's usual edge from the current theme before the style is applied. The edge matters because `ApplyHighContrast` is meant to run after that edge has been set and to replace it. If I left the outline at its default, its width would be 0, and an implementation that doubles the existing width would look broken when it is not. With the theme's default edge width of 3, the styled texts must have an edge at least 6 wide, whether the code doubles the theme's value or the text's own.

The same HUD serves both states of the setting. I first apply the style with the setting off and expect a fully transparent plate, the usual outline and the original ink on both texts. Then I switch the setting on and apply again, and both texts must have the shared plate, an opaque and wider edge, and the ink that `HighContrastInk` gives for their own starting colour. Running the two steps on the same objects shows that the setting makes the difference, not the way the texts were built. The two inks are a gold and a red, so the test would also notice a style that paints every text in one fixed colour.

The text beside the HUD must keep a plate alpha of 0 and its gold ink after the second call. It shares that ink with the shown text, so the only relevant difference between the two is whether they sit under the root that was passed in. That pins the scope of the function: a version that styled every text in the loaded scenes would fail here.

The contrast measure needs its own test because the ink checks lean on it. If `ContrastRatio` gave values that were too high, an ink that is too weak could pass a 7:1 check. WCAG's definition gives reference values that do not come from our code: pure red, green and blue have luminances 0.2126, 0.7152 and 0.0722, while black has 0 and white has 1. These pin the weights, but channels at 0 or 1 say nothing about the sRGB curve. The middle grey covers that: its channels of 0.5 decode to about 0.2140, whereas a plain power of 2.2 gives about 0.218, which is outside the tolerance of 0.001.

For the ratio, white against black is 1.05 divided by 0.05, which is 21. I check it in both orders, because a version that always divided by its second argument would give about 0.048 for black against white. A colour against itself must give 1. I leave out channel values near the point where the sRGB curve switches from its straight part to its power part, because published versions of the formula differ slightly in that threshold and the HUD does not depend on it.

The fixture's comment describes only the scene checks and the ink calculation, so it has to mention the built HUD and the contrast measure too. It should also say that the setting may be switched on just before the style is applied, since the new test does so after its scene has loaded. The fixture's destructor already resets `Accessibility`, so that later switch needs no cleanup of its own.

@@ -17,9 +17,10 @@
 using scenes::ContrastRatio;
 
 // Loads both gameplay scenes and checks the plate, outline and ink of the Text components under
-// each one's HUD, with the high-contrast setting on and then off. The ink calculation is also
-// tested alone, on plain colours. The setting is global state, switched on before a scene is
-// loaded and reset when the fixture goes.
+// each one's HUD, with the high-contrast setting on and then off. The style is also applied to a
+// small HUD built by hand, and the ink calculation and the contrast measure are tested alone, on
+// plain colours. The setting is global state, switched on before a scene is loaded or the style
+// is applied by hand, and reset when the fixture goes.
 class HighContrastHudTest : public scene_testing::SceneTest {
  protected:
   // Without the reset the setting would leak into later tests in the same process, such as the one
@@ -41,6 +42,15 @@
     if (!hud) throw std::runtime_error(std::string("no HUD in ") + scene.name);
     return hud->GetComponentsInChildren<engine::Text>(true);
   }
+
+  // A text as it stands before the high-contrast style: its ink and the HUD's usual edge.
+  static engine::Text& AddText(const char* name, engine::GameObject* parent, engine::Color ink) {
+    const engine::ui::Theme& theme = engine::ui::CurrentTheme();
+    engine::Text& text = engine::GameObject::Create(name, parent).AddComponent<engine::Text>();
+    text.SetColor(ink);
+    text.Outline({theme.palette.hudTextEdge, theme.sizes.hudTextEdge});
+    return text;
+  }
 };
 
 TEST_F(HighContrastHudTest, EveryReadoutSitsOnADarkPlateInAStrongInk) {
@@ -53,6 +63,7 @@
     for (const engine::Text* text : texts) {
       const std::string where = std::string(scene.name) + " " + text->GetGameObject().Name();
       const engine::Color plate = text->Plate(), ink = text->GetColor();
+      EXPECT_EQ(plate, scenes::HighContrastPlate()) << where;
       EXPECT_GE(plate.a, 0.8f) << where;
       EXPECT_EQ(text->Outline().color.a, 1) << where;
       EXPECT_GE(text->Outline().width, 2 * engine::ui::CurrentTheme().sizes.hudTextEdge) << where;
@@ -66,11 +77,49 @@
 TEST_F(HighContrastHudTest, WithoutTheSettingNoTextHasAPlate) {
   for (const Scene& scene : kScenes) {
     Load(scene.name);
-    for (const engine::Text* text : HudTexts(scene)) {
-      EXPECT_EQ(text->Plate().a, 0) << scene.name << " " << text->GetGameObject().Name();
-      EXPECT_EQ(text->Outline().width, engine::ui::CurrentTheme().sizes.hudTextEdge);
+    const std::vector<engine::Text*> texts = HudTexts(scene);
+    // The same floor as with the setting on, so that an empty list can't pass.
+    ASSERT_GT(texts.size(), 8u) << scene.name;
+    for (const engine::Text* text : texts) {
+      const std::string where = std::string(scene.name) + " " + text->GetGameObject().Name();
+      EXPECT_EQ(text->Plate().a, 0) << where;
+      EXPECT_EQ(text->Outline().width, engine::ui::CurrentTheme().sizes.hudTextEdge) << where;
     }
   }
+}
+
+TEST_F(HighContrastHudTest, TheStyleReachesSwitchedOffTextsAndStaysInsideTheHud) {
+  // Any scene will do: it only gives the objects built here a place to live.
+  Load(kScenes[0].name);
+  const engine::Color gold{1, 0.8f, 0.1f, 1}, red{0.9f, 0.15f, 0.2f, 1};
+  engine::GameObject& hud = engine::GameObject::Create("BuiltHud");
+  engine::GameObject& panel = engine::GameObject::Create("Panel", &hud);
+  const engine::Text& shown = AddText("Shown", &hud, gold);
+  const engine::Text& hidden = AddText("Hidden", &panel, red);
+  const engine::Text& beside = AddText("Beside", nullptr, gold);
+  panel.SetActive(false);
+  const engine::TextOutline usual = shown.Outline();
+
+  // With the setting off, applying the style changes nothing.
+  scenes::ApplyHighContrast(hud);
+  for (const engine::Text* text : {&shown, &hidden}) {
+    EXPECT_EQ(text->Plate().a, 0) << text->GetGameObject().Name();
+    EXPECT_EQ(text->Outline(), usual) << text->GetGameObject().Name();
+  }
+  EXPECT_EQ(shown.GetColor(), gold);
+  EXPECT_EQ(hidden.GetColor(), red);
+
+  engine::Accessibility::HighContrast(true);
+  scenes::ApplyHighContrast(hud);
+  for (const engine::Text* text : {&shown, &hidden}) {
+    EXPECT_EQ(text->Plate(), scenes::HighContrastPlate()) << text->GetGameObject().Name();
+    EXPECT_EQ(text->Outline().color.a, 1) << text->GetGameObject().Name();
+    EXPECT_GE(text->Outline().width, 2 * usual.width) << text->GetGameObject().Name();
+  }
+  EXPECT_EQ(shown.GetColor(), scenes::HighContrastInk(gold));
+  EXPECT_EQ(hidden.GetColor(), scenes::HighContrastInk(red));
+  EXPECT_EQ(beside.Plate().a, 0);
+  EXPECT_EQ(beside.GetColor(), gold);
 }
 
 TEST_F(HighContrastHudTest, InksKeepTheirHueAndLiftTowardWhite) {
@@ -107,4 +156,20 @@
   }
 }
 
+TEST_F(HighContrastHudTest, TheContrastMeasureGivesWcagsFigures) {
+  // The checks above judge inks by this measure, so it is held against WCAG's definition: the
+  // weights of pure red, green and blue, and ((0.5 + 0.055) / 1.055) ^ 2.4 for the middle grey.
+  const engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_NEAR(scenes::Luminance(black), 0, 1e-3f);
+  EXPECT_NEAR(scenes::Luminance(white), 1, 1e-3f);
+  EXPECT_NEAR(scenes::Luminance({1, 0, 0, 1}), 0.2126f, 1e-3f);
+  EXPECT_NEAR(scenes::Luminance({0, 1, 0, 1}), 0.7152f, 1e-3f);
+  EXPECT_NEAR(scenes::Luminance({0, 0, 1, 1}), 0.0722f, 1e-3f);
+  EXPECT_NEAR(scenes::Luminance(grey), 0.2140f, 1e-3f);
+  // (1 + 0.05) / (0 + 0.05), whichever colour comes first.
+  EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-2f);
+  EXPECT_NEAR(ContrastRatio(black, white), 21, 1e-2f);
+  EXPECT_NEAR(ContrastRatio(grey, grey), 1, 1e-3f);
+}
+
 }  // namespace
